The display tests leave several promises of the display interface unchecked. No test holds the display, reads back what it shows, or asks for a lock without waiting. The palette check for a range that starts before entry 0 expects a value that is already in the array, so it passes even if nothing is read.

Please cover these cases: a held display leaves the window's frame alone and shows its surface again once let go, the read-back follows the surface and palette without a frame, a non-waiting lock reports a held surface as busy, and leading palette entries are dropped correctly. Regressions there would currently pass unnoticed.

The display interface promises more than the tests exercise. It says that a held display presents and refreshes nothing, that the shown picture can be read back as 32-bit colour, and that a lock may decline to wait. None of the tests touches these, so a regression in any of them would go through. All of them can be checked with the headless window and the fixture that the tests already have.

The palette case is a different kind of gap, because a check exists but cannot fail. Before `get_palette(read, -2, 3)` runs, the test has just asserted that `read[2].red` is 0. After the call it expects `read[2].red` to be 0 again. A `get_palette` that returned at once for a negative `first` would pass, and so would one that put entry 0 in the wrong place, as long as entry 0 has no red.

I keep that check and follow it with one that has distinct values. The source entries carry red 1, 2, 3, 4 and so on. `set_palette(entries, -2, 4)` should drop the first two, so entry 0 gets red 3 and entry 1 gets red 4. Code that cut the range but forgot to advance the source pointer would store 1 and 2 instead.

Reading back with `get_palette(read, -2, 4)` then pins down the other direction. At that moment `read[0].red` is 5 and `read[1].red` is 6, left from the earlier read at entry 254. They must stay 5 and 6, because entries -2 and -1 do not exist, while `read[2].red` and `read[3].red` become 3 and 4. If the destination were not advanced, `read[0].red` would become 3 and the test would fail. Under the present lines the same mistake passes whenever entry 0 has red 0.

For the hold, the basic case is a pixel that changes while the display is held. I present index 1 as red, so the window's frame has 0xFF0000 at (5, 6). Then I hold the display, write index 2 to the same pixel, and call both `present_display` and `refresh_display`. The frame must still read 0xFF0000 after each call. After `hold_display(false)` and one refresh it must read 0x0000FF. I check after each call separately, so that a failure tells which of the two ignored the hold.

That case alone would miss an important mistake. A refresh is allowed to skip its work when neither the surface nor the palette has changed since the last frame. If letting go did not force the next refresh, the first test would still pass, because the pixel did change. In the program the hold exists because the 3D buffers have the screen, so the window may show a different picture even though the surface is untouched.

The second hold test therefore imitates the 3D side. While the display is held, it hands the window a 320 x 200 frame filled with 0x123456 through `headless->present`, then refreshes and expects 0x123456 to remain. After the hold ends, a refresh must bring back 0x00FF00 at (8, 9) and black at (0, 0), although nothing was drawn on the surface in between. I prefer this to writing a dummy pixel, since the dummy pixel would hide exactly the fault I want to catch.

I do not check how far the timer moves when a held display is presented. The interface says that a frame takes two ticks and that a held display shows nothing, but it does not say whether a held present still counts as a frame. A test that settled this would invent a rule rather than protect one, so the new cases look only at what the window keeps.

For reading back, the distinction that matters is between the window's last frame and what the display shows now. The test presents a black 640 x 480 surface and then writes index 4 at the last pixel, (639, 479), without presenting again. `read_shown` must give 0x010203 there, while `shown` still gives 0. The last pixel is a good choice because a conversion that treated the surface pitch as the width would get the later rows wrong. Changing entry 4 to (255, 128, 0) must then change the value read to 0xFF8000, again with no frame in between.

The same test writes index 4 to the back buffer at (10, 20) and expects 0 there in the read-back, so reading the wrong surface is caught. It also checks the reported width and height and the number of pixels, since rows are promised to be `width` apart. A separate test covers the refusals: the read fails before any surface exists, fails while the display is held, works again when it is let go, and fails after `release_surfaces`.

`read_shown` returns one pixel so that these checks read like the ones that use `shown`. Since it returns a value, it has to use `EXPECT_TRUE` rather than an `ASSERT` macro, so it continues after a failed read. I therefore test the index against the vector size and answer 0xFFFFFFFF when the pixel is absent. No 0x00RRGGBB value equals that, so a failed read cannot be mistaken for black. The refusal cases need a plain yes or no, which is why `shown_is_readable` stands beside it and expects nothing itself.

For the lock that does not wait, the main thread takes the visible surface and a second thread calls `lock_surface` with `wait` set to false. It must get `SURFACE_BUSY`. I join that thread before unlocking, which makes the order certain without sleeping. The cost is that an implementation which wrongly waited would hang the test instead of failing a comparison, but a hang is still noticed, and a time limit would make the test depend on machine speed. I use a second thread because the promise is about another holder; a repeated lock from the same thread is a separate question.

A constant `SURFACE_BUSY` answer would satisfy that half alone, so a second call follows once the holder has let go. It must succeed and see the 3 that the main thread wrote after the refusal. This shows both that the refused attempt left the first lock usable and that a free surface is granted without waiting.

The fixture needs one more reset. A hold probably lasts until it is let go, like the lock fault and the lost flag, and a test that stops at a failed assertion could leave it set. Every later test that reads a frame would then fail for an unrelated reason. Calling `hold_display(false)` in `SetUp`, next to the other resets, prevents that. The comment there and the description at the top must mention the hold, and the top description also needs to name the pixel helpers that lock, because the new read-back helpers take no lock themselves. `std::vector` is now used directly, so its header is included.

@@ -1,10 +1,11 @@
 /*
  * Checks the indexed-colour display on a headless window: listed modes, visible and back surfaces
  * locked for 8-bit pixel access, palettes, flips, and the frame the window keeps as 0xRRGGBB
- * words. The fixture installs the window, resets the lock fault and lost-surface flags, opens the
+ * words; also holding the display and reading back what it shows without a frame. The fixture
+ * installs the window, resets the lock fault, the lost-surface flag and the hold, opens the
  * display and starts a periodic timer on the virtual clock; TearDown undoes these in reverse.
- * open_mode sets a mode before creating surfaces, and each pixel helper locks, indexes by pitch
- * and unlocks.
+ * open_mode sets a mode before creating surfaces, and write_pixel and read_pixel each lock, index
+ * by pitch and unlock.
  */
 #include "platform/display/display.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/timer/timer.h"
 #include "platform/window/headless.h"
@@ -29,7 +31,8 @@
         headless = window.get();
         install_window(std::move(window));
         set_listed_display_modes({{320, 200}, {320, 240}, {640, 480}, {800, 600}});
-        // Faults and lost flags last until cleared, so each test starts from OK.
+        // Faults, lost flags and a hold last until cleared, so each test starts without them.
+        hold_display(false);
         set_lock_fault(LockStatus::OK);
         set_surfaces_lost(false);
         ASSERT_TRUE(open_display());
@@ -70,6 +73,22 @@
     }
 
     uint32_t shown(int x, int y) { return headless->frame()[size_t(y) * headless->frame_width() + x]; }
+
+    // One pixel as read_shown_display gives it, whether or not a frame has shown it. A pixel that
+    // was not read answers 0xFFFFFFFF, which no 0x00RRGGBB colour equals.
+    uint32_t read_shown(int x, int y) {
+        std::vector<uint32_t> pixels;
+        int width = 0, height = 0;
+        EXPECT_TRUE(read_shown_display(pixels, width, height));
+        size_t at = size_t(y) * width + x;
+        return at < pixels.size() ? pixels[at] : 0xFFFFFFFFu;
+    }
+
+    bool shown_is_readable() {
+        std::vector<uint32_t> pixels;
+        int width = 0, height = 0;
+        return read_shown_display(pixels, width, height);
+    }
 
     HeadlessWindow* headless = nullptr;
 };
@@ -113,6 +132,81 @@
     EXPECT_EQ(timer_periods(), before + 2);
     EXPECT_EQ(headless->frame_width(), 320);
     EXPECT_EQ(shown(100, 100), 0x0A141Eu);  // a palette change between frames is seen
+}
+
+TEST_F(Display, AHeldDisplayLeavesTheFrameAlone) {
+    open_mode(320, 240, false);
+    set_entry(1, 255, 0, 0);
+    set_entry(2, 0, 0, 255);
+    write_pixel(Surface::VISIBLE, 5, 6, 1);
+    present_display();
+    ASSERT_EQ(shown(5, 6), 0xFF0000u);
+
+    hold_display(true);
+    write_pixel(Surface::VISIBLE, 5, 6, 2);
+    // Checked after each call, so a failure tells which of the two ignored the hold.
+    present_display();
+    EXPECT_EQ(shown(5, 6), 0xFF0000u);
+    refresh_display();
+    EXPECT_EQ(shown(5, 6), 0xFF0000u);
+
+    hold_display(false);
+    refresh_display();
+    EXPECT_EQ(shown(5, 6), 0x0000FFu);  // the surface as it is now, not as it was when held
+}
+
+TEST_F(Display, LettingGoShowsAnUnchangedSurfaceAgain) {
+    open_mode(320, 200, false);
+    set_entry(3, 0, 255, 0);
+    write_pixel(Surface::VISIBLE, 8, 9, 3);
+    present_display();
+    ASSERT_EQ(shown(8, 9), 0x00FF00u);
+
+    // The window gets a frame from elsewhere, as from the 3D buffers, while the display is held.
+    hold_display(true);
+    std::vector<uint32_t> other(size_t(320) * 200, 0x123456u);
+    headless->present(other.data(), 320, 200, 320);
+    refresh_display();
+    EXPECT_EQ(shown(8, 9), 0x123456u);
+
+    // Neither surface nor palette changed since the last present, yet the refresh must show them.
+    hold_display(false);
+    refresh_display();
+    EXPECT_EQ(shown(8, 9), 0x00FF00u);
+    EXPECT_EQ(shown(0, 0), 0u);
+}
+
+TEST_F(Display, TheShownDisplayIsReadWithoutAFrame) {
+    open_mode(640, 480, true);
+    set_entry(4, 1, 2, 3);
+    present_display();
+    write_pixel(Surface::VISIBLE, 639, 479, 4);
+    write_pixel(Surface::BACK, 10, 20, 4);
+
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(read_shown_display(pixels, width, height));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_EQ(pixels.size(), size_t(640) * 480);
+
+    EXPECT_EQ(read_shown(639, 479), 0x010203u);
+    EXPECT_EQ(read_shown(10, 20), 0u);  // the back buffer is not what shows
+    EXPECT_EQ(shown(639, 479), 0u);     // the window still keeps the frame presented before
+    set_entry(4, 255, 128, 0);
+    EXPECT_EQ(read_shown(639, 479), 0xFF8000u);
+}
+
+TEST_F(Display, NothingIsReadWhileHeldOrWithoutASurface) {
+    EXPECT_FALSE(shown_is_readable());  // no surface has been created yet
+    open_mode(320, 200, false);
+    EXPECT_TRUE(shown_is_readable());
+    hold_display(true);
+    EXPECT_FALSE(shown_is_readable());
+    hold_display(false);
+    EXPECT_TRUE(shown_is_readable());
+    release_surfaces();
+    EXPECT_FALSE(shown_is_readable());
 }
 
 TEST_F(Display, FlipBringsTheBackBufferToTheFront) {
@@ -197,6 +291,15 @@
     // Entries -2 and -1 do not exist, so entry 0 goes to read[2], two places in.
     get_palette(read, -2, 3);
     EXPECT_EQ(read[2].red, 0);  // entry 0
+
+    // The source entries have red 1, 2, 3, 4: the first two are dropped, so entry 0 gets 3 and
+    // entry 1 gets 4. Read back, they land two places in and read[0] and read[1] stay as they were.
+    set_palette(entries, -2, 4);
+    get_palette(read, -2, 4);
+    EXPECT_EQ(read[0].red, 5);
+    EXPECT_EQ(read[1].red, 6);
+    EXPECT_EQ(read[2].red, 3);
+    EXPECT_EQ(read[3].red, 4);
 }
 
 TEST_F(Display, LostSurfacesAndLockFaultsLastUntilCleared) {
@@ -220,6 +323,28 @@
 
 class ThreadedDisplay : public Display {};
 
+TEST_F(ThreadedDisplay, ALockThatDoesNotWaitReportsAHeldSurface) {
+    open_mode(320, 200, false);
+    SurfaceLock lock;
+    ASSERT_EQ(lock_surface(Surface::VISIBLE, lock), LockStatus::OK);
+    // Joined before the unlock, so the surface is certainly held during the call.
+    std::thread refused([] {
+        SurfaceLock second;
+        EXPECT_EQ(lock_surface(Surface::VISIBLE, second, false), LockStatus::SURFACE_BUSY);
+    });
+    refused.join();
+    lock.pixels[0] = 3;  // the refused attempt leaves the first lock usable
+    unlock_surface(Surface::VISIBLE);
+
+    std::thread granted([] {
+        SurfaceLock second;
+        ASSERT_EQ(lock_surface(Surface::VISIBLE, second, false), LockStatus::OK);
+        EXPECT_EQ(second.pixels[0], 3);
+        unlock_surface(Surface::VISIBLE);
+    });
+    granted.join();
+}
+
 // The other thread can only lock after the main thread unlocks, so its 2 is written after the 1
 // and is what remains.
 TEST_F(ThreadedDisplay, SecondLockWaitsForTheFirst) {
